The test that certain designer actions appear in no menu or tool bar has a blind spot. The lookup behind it reads the menus of the menu bar but not their submenus, so an action moved into "Run to" would still count as shown nowhere, although the test's comment promises a failure. Looking up a menu by title likewise stops one level down. Both lookups should cover menus at any depth, with the places of an action still listed menus first, then tool bars. The tests should pin this for "Run to" and for deeper nesting.

The weakness is in `placesOf()`, the helper that says where an action is shown. It walks the actions of the menu bar, takes the menu behind each one and asks whether that menu's own action list contains the wanted action. It never looks at a menu inside a menu. Its comment admits this: an action that sits in "Run to" alone gives an empty list.

That would be a harmless limit if an empty list were not the very result that `actionsInNoMenuOrBar()` relies on. The test takes five actions, among them "Chart" and "Show source", and requires `placesOf()` to return nothing for each. Its comment says that putting one of them into a menu makes the test fail. For a submenu this is untrue, so the test can pass while a user is able to reach the action.

Take "Show source" and suppose someone adds it to "Run to". Under the present lines, `placesOf()` checks "&Report", whose actions include the entry that opens "Run to" but not "Show source" itself. It finds no match there or in the tool bars and returns an empty list, so the `isEmpty()` check passes. Under the new lines "Run to" is examined as a menu of its own, the result is a list holding "Run to", and the check fails as its comment promises.

`findMenu()` has a related limit with a milder effect. It compares the title of each menu in the bar and then the titles of that menu's direct submenus, which is enough for "Run to" inside "&Report". A menu nested one level further gives a null pointer, exactly as a title that does not exist does. A test that verifies the pointer would at least fail, but the failure would point at a missing menu instead of at the helper.

Both helpers need the same thing, namely every menu reachable from the menu bar, so I put that walk in one small recursive function, `menusBelow()`. It takes a list of actions, appends each menu it meets and then everything below that menu. Adding a second inner loop to `placesOf()`, in the way `findMenu()` does it today, would cover "Run to", but it would leave the same gap one level further down and keep two separate walks that can drift apart. Searching with `findChildren<QMenu *>()` is another option, but it follows object ownership and not the menu structure. It could return menus that the menu bar does not lead to, and its order is not the order in which a user meets the menus.

Order matters because `placesOf()` returns a list that is compared exactly. Placing each menu before its submenus keeps the menu bar's sequence and makes a result easy to predict. The tool-bar part of `placesOf()` is untouched and still comes last. The existing comparison for "Parameters..." therefore keeps its expected value of "&Report", "tbFile" and "tbReport", as long as no submenu holds that action, which is probably so. For `findMenu()`, the order is the one its nested loops already follow for two levels, so where two menus share a title within those levels, the first match is the same as before.

I do not skip hidden menus or hidden actions. The present `placesOf()` does not look at visibility either, and an action inside a hidden menu still has a place there that can become visible later. For a test that claims an action has no place at all, reporting such a menu is the safer answer. The recursion ends when a menu has no submenus, and an ordinary menu tree contains no cycle, so I see no need for a depth limit.

The counter-check in `actionsInNoMenuOrBar()` exists to show that `placesOf()` does find something, so it is the natural home for a submenu case. I look up "Run to", make sure that it exists and is not empty, and require each of its actions to be found in "Run to" and nowhere else. The emptiness check matters, because a loop over no actions would prove nothing. This assumes that none of these actions is also placed in another menu or in a tool bar, which fits the existing comment about an action that sits in "Run to" alone.

"Run to" is just one level down, so it cannot show that the walk goes any deeper. For that I build a plain `QMainWindow` in a test of its own, with "&Outer" holding "Inner" and "Inner" holding "Deepest". One action is put into both "&Outer" and "Deepest". The present `placesOf()` would give only "&Outer" for it, whereas the new one gives "&Outer" followed by "Deepest". The present `findMenu()` returns null for "Deepest", and the new one returns the menu.

The same test asks for a title that no menu has, since a null pointer must still mean that nothing was found. The file now creates a `QMainWindow` itself and so should include that header directly. The comments in both helpers and in the test also have to change, because they describe the old limit or promise more than the test delivers. The designer itself is not affected, as all of this is test code.

@@ -24,6 +24,7 @@
 
 #include <QClipboard>
 #include <QListView>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -59,22 +60,27 @@
     return texts;
 }
 
-// A menu of the menu bar, or a submenu of one, by its title.
+// The menus the given actions open, at any depth, each one before its own submenus.
+QList<QMenu *> menusBelow(const QList<QAction *> &actions)
+{
+    // Hidden menus are included, since an action in one of them still has its place there.
+    QList<QMenu *> menus;
+    for (QAction *a : actions) {
+        if (QMenu *menu = a->menu())
+            menus << menu << menusBelow(menu->actions());
+    }
+    return menus;
+}
+
+// A menu of the menu bar, or a submenu at any depth, by its title.
 QMenu *findMenu(QMainWindow *window, const QString &title)
 {
-    // Titles are compared with their ampersand, as in "&File". The search goes one level down,
-    // which is enough for "Run to" inside "&Report"; a menu nested deeper would give a null
-    // pointer.
-    const QList<QAction *> actions = window->menuBar()->actions();
-    for (QAction *a : actions) {
-        if (!a->menu())
-            continue;
-        if (a->menu()->title() == title)
-            return a->menu();
-        for (QAction *inner : a->menu()->actions()) {
-            if (inner->menu() && inner->menu()->title() == title)
-                return inner->menu();
-        }
+    // Titles are compared with their ampersand, as in "&File". A title that no menu has gives a
+    // null pointer.
+    const QList<QMenu *> menus = menusBelow(window->menuBar()->actions());
+    for (QMenu *menu : menus) {
+        if (menu->title() == title)
+            return menu;
     }
     return nullptr;
 }
@@ -82,13 +88,13 @@
 // Every place an action is shown: menus and tool bars.
 QStringList placesOf(QMainWindow *window, QAction *action)
 {
-    // Menus come first, by title, then tool bars by object name. Submenus are not searched, so an
-    // action that sits in "Run to" alone would give an empty list.
+    // Menus come first, by title, with submenus after the menu that holds them; then tool bars by
+    // object name.
     QStringList places;
-    const QList<QAction *> menus = window->menuBar()->actions();
-    for (QAction *m : menus) {
-        if (m->menu() && m->menu()->actions().contains(action))
-            places << m->menu()->title();
+    const QList<QMenu *> menus = menusBelow(window->menuBar()->actions());
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(action))
+            places << menu->title();
     }
     const QList<QToolBar *> bars = window->findChildren<QToolBar *>();
     for (QToolBar *bar : bars) {
@@ -342,8 +348,8 @@
     void actionsInNoMenuOrBar()
     {
         auto window = openDirect();
-        // These actions exist and can be found by text, yet no menu or tool bar shows them.
-        // Putting one into a menu makes this test fail.
+        // These actions exist and can be found by text, yet no menu, submenu or tool bar shows
+        // them. Putting one into any of these makes this test fail.
         for (const char *text : {"Chart", "Show source", "Move forwards", "Move backwards", "Execute test function"}) {
             QAction *a = findAction(window.get(), QLatin1String(text));
             QVERIFY2(a, text);
@@ -353,6 +359,12 @@
         // something, so the empty results above carry weight.
         QCOMPARE(placesOf(window.get(), findAction(window.get(), QStringLiteral("Parameters..."))),
                  (QStringList{"&Report", "tbFile", "tbReport"}));
+        // The same for a submenu: an action that sits in "Run to" alone must be found there.
+        QMenu *runTo = findMenu(window.get(), QStringLiteral("Run to"));
+        QVERIFY(runTo);
+        QVERIFY(!runTo->actions().isEmpty());
+        for (QAction *a : runTo->actions())
+            QCOMPARE(placesOf(window.get(), a), (QStringList{"Run to"}));
     }
 
     void spotRows()
@@ -373,6 +385,21 @@
         // The tools exclude one another through one action group. Thirteen fits "Selection", the
         // eleven tools of the Insert menu and "Chart".
         QCOMPARE(findAction(window.get(), QStringLiteral("Selection"))->actionGroup()->actions().size(), 13);
+    }
+
+    void nestedMenusAreSearched()
+    {
+        // Checks the two lookups of this file on a plain window, as "Run to" is just one level
+        // down and cannot show that they go deeper.
+        QMainWindow window;
+        QMenu *outer = window.menuBar()->addMenu(QStringLiteral("&Outer"));
+        QMenu *inner = outer->addMenu(QStringLiteral("Inner"));
+        QMenu *deepest = inner->addMenu(QStringLiteral("Deepest"));
+        QAction *shared = deepest->addAction(QStringLiteral("Shared"));
+        outer->addAction(shared);
+        QCOMPARE(findMenu(&window, QStringLiteral("Deepest")), deepest);
+        QVERIFY(!findMenu(&window, QStringLiteral("Missing")));
+        QCOMPARE(placesOf(&window, shared), (QStringList{"&Outer", "Deepest"}));
     }
 
     // --- tools ---------------------------------------------------------------
